Insert and Update refuse a row with the wrong number of values, but they accept one whose values have the wrong type for their columns. A text can go into a column that stores integers, or an integer into a text or date column, and SQLite raises no error. The bad value shows up only later, when someone reads the row.

Such a row should be refused before anything is written, with the same kind of error as a wrong value count. The message should name the table, the column and the mismatch. NULL must stay acceptable to this check in any column, and correctly built rows must be written as they are today.

Insert and Update both start with the same guard: the number of values must equal the number of columns, otherwise they throw a DbError of kind Other. After that they call CheckTexts, which looks only at the string alternatives and applies the stored-text rule to them. Neither step compares the alternative held by values[i] with the type of columns[i]. A row of the right length with two values in each other's place therefore passes both.

The binding does not catch it either. BindValue chooses the bind call from the alternative in the DbValue, so an integer is bound as an integer whatever the column is. SQLite's type affinity then hides the mistake. A column declared INTEGER keeps a text that is not a number as text, and a column declared TEXT turns an integer into its digits. Neither case is an engine error, so the write looks successful.

Take a table T with an AutoInc column Id, a Text column Name and an Int32 column Number, and the row {0, 41, "Anna"}. Today the count is 3 against 3, "Anna" contains no control character, and the key 0 counts as unset, so the INSERT goes ahead. Name ends up holding the text 41 and Number holds the text Anna. With the new check, index 0 passes because an integer suits AutoInc. Index 1 throws "row of T has an integer in column Name, which stores texts", and no statement is prepared or run.

The row {7, "Anna", NULL} shows the other side. The integer suits Id, the text suits Name, and the NULL is skipped by the type check. The row then reaches CheckTexts and the binding just as it does now. I leave NULL alone on purpose: whether a column may be empty is a separate question from which type it stores, and the schema already carries a required flag for NOT NULL columns, which the engine enforces.

The rule needs to know which column types store texts. Text and Memo obviously do, and so do Date, Time and DateTime, because the database layer stores those in forms such as 'YYYY-MM-DD'. The remaining types, including Bool and Currency, are stored as integers. I write this as a switch over ColumnType in a small helper, StoresText. The schema also declares StorageType, which returns the SQL declaration, and I could compare its result with "TEXT". That would tie a check on values to the wording of a CREATE TABLE statement. A switch without a default also lets the compiler warn when someone adds a column type and forgets this place.

I considered putting the check in BindValue, which already receives the column. It would work for the database, since the statement has not run at that point, but the error would come after the SQL had been built and some parameters bound. BindValue also receives no TableDef, so it could not name the table without a different signature. Checking the whole row first fits the existing comment on CheckTexts, which says that texts are checked before anything is written. BindValue's comment only needs to say that the alternative has already been matched to the column.

The count guard has to run before the type check, because the latter indexes table.columns with the index of the value. The guard stands twice at the moment, and adding a third call to both functions would repeat the sequence again. I gather the three steps in CheckRow: the count first, then the types, then the texts. Insert and Update each call it once. The text of the count error and its kind stay the same, and the comment in CheckTexts now names CheckRow as the place where the count is checked.

The order of the last two steps matters when a row has both faults. A misplaced value means the calling code built the row wrongly, while a control character usually comes from the data. Reporting the misplacement first points at the real cause, so a row with both faults now gives the type error where it used to give the one from the text rule. I use DbErrorKind::Other for it, as the count error does, because Constraint describes a row rejected by a unique index or a NOT NULL column.

Callers that pass the result of ValuesOf should notice nothing. That conversion is documented to follow the schema's column order and to use integers for bool and currency and texts for dates and times. The check cannot detect two swapped columns that both store texts, since both values have a suitable type. It catches only a mismatch between text and integer, and I do not want the comments to promise more.

Tests should pin down both directions: a text in an integer column and an integer in a text or date column, each through Insert and through Update. Each should expect kind Other, a message containing the table and column names, and a table left unchanged. Another case should write a row with a NULL in an optional integer column and in an optional date column, and read it back. A row with a wrong count should still give the present message, which also proves that the count is checked before any column is indexed.

@@ -8,9 +8,45 @@
 
 namespace {
 
+// Whether a column's values are stored as texts (also the date and time forms). All other types
+// are stored as integers.
+bool StoresText(ColumnType type) {
+    switch (type) {
+        case ColumnType::Text:
+        case ColumnType::Memo:
+        case ColumnType::Date:
+        case ColumnType::Time:
+        case ColumnType::DateTime:
+            return true;
+        case ColumnType::AutoInc:
+        case ColumnType::Int16:
+        case ColumnType::Int32:
+        case ColumnType::Int64:
+        case ColumnType::UInt16:
+        case ColumnType::Bool:
+        case ColumnType::Currency:
+            return false;
+    }
+    return false;
+}
+
+// A text belongs in a column that stores texts and an integer in one that stores integers; NULL
+// passes anywhere. SQLite itself would store a misplaced value without an error.
+void CheckTypes(const TableDef& table, const RowValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(values[i])) continue;
+        const ColumnDef& col = table.columns[i];
+        const bool isText = std::holds_alternative<std::string>(values[i]);
+        if (isText == StoresText(col.type)) continue;
+        throw DbError(DbErrorKind::Other, "row of " + table.name + " has " + (isText ? "a text" : "an integer") +
+                                              " in column " + col.name + ", which stores " +
+                                              (isText ? "integers" : "texts"));
+    }
+}
+
 // Every text of a row passes the stored-text rule before anything is written.
 void CheckTexts(const TableDef& table, const RowValues& values) {
-    // values[i] belongs to columns[i]; Insert and Update check the count before calling this.
+    // values[i] belongs to columns[i]; CheckRow checks the count before calling this.
     for (size_t i = 0; i < values.size(); ++i)
         if (auto* t = std::get_if<std::string>(&values[i])) CheckColumnText(table, table.columns[i], *t);
 }
@@ -20,6 +56,15 @@
     if (std::holds_alternative<std::monostate>(v)) return true;
     auto* i = std::get_if<int64_t>(&v);
     return i && *i == 0;
+}
+
+// Checks a whole row against its table before it is written. The count comes first, because the
+// other checks pair values[i] with columns[i].
+void CheckRow(const TableDef& table, const RowValues& values) {
+    if (values.size() != table.columns.size())
+        throw DbError(DbErrorKind::Other, "row of " + table.name + " has the wrong number of values");
+    CheckTypes(table, values);
+    CheckTexts(table, values);
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
 }
 
 // Integers bind as int64 and texts are cut to the column width. Every other alternative binds
-// NULL.
+// NULL. CheckRow has already matched the alternative to the column's type.
 void TableWriter::BindValue(Statement& s, int index, const ColumnDef& col, const DbValue& v) {
     if (auto* i = std::get_if<int64_t>(&v)) {
         s.Bind(index, *i);
@@ -74,9 +119,7 @@
 }
 
 int64_t TableWriter::Insert(const TableDef& table, const RowValues& values) {
-    if (values.size() != table.columns.size())
-        throw DbError(DbErrorKind::Other, "row of " + table.name + " has the wrong number of values");
-    CheckTexts(table, values);
+    CheckRow(table, values);
     // With an unset key the key column is left out of the INSERT, so the engine assigns it.
     // LastInsertId then returns the new key.
     const bool skipKey = IsUnsetKey(values[0]);
@@ -90,9 +133,7 @@
 }
 
 int TableWriter::Update(const TableDef& table, const RowValues& values) {
-    if (values.size() != table.columns.size())
-        throw DbError(DbErrorKind::Other, "row of " + table.name + " has the wrong number of values");
-    CheckTexts(table, values);
+    CheckRow(table, values);
     const std::string& sql = SqlFor(table, 'U', false);
     Statement& s = Cached(sql);
     int p = 1;
